When something goes wrong behind the GM's Book tab, the log says nothing. A failed reload of the book, handouts, roll tables or scenes can leave older data on screen with no trace. A book link that leads nowhere does nothing when pressed, and an area pin whose scene no longer exists is only described in vague words. Please have the tab log these cases with the campaign and the ids needed to find the cause. The tab refreshes often, so a problem that persists must not fill the log. What the GM sees should stay as it is.

The tab reads its data from providers and reduces each result to what it can draw. In refresh, `loaded` is true whenever a book value is present, and the failure label shows only when there is an error and no book. That is a sensible rule for the screen, but it means that a failed reload which still carries an earlier book looks exactly like a successful one. Nothing in those lines writes to a log, so whoever looks into an outdated book has nothing to start from.

The handouts and the roll tables have the same shape. refreshTables says in its own comment that an earlier value is still shown if a reload fails. The screen can stay like that, but the failure should leave a trace. Even where a failure row does appear, it is only on the GM's screen and does not say which campaign was affected.

The scenes are the quietest source. refreshPinLine reads them only to find the scene of a pin, and its comment says that general words are used both while the scenes are not loaded and when the pin's scene is not among them. Those are very different situations: the first may pass by itself, while the second is a pin that refers to something absent from the list. After the loop, both leave `scene` empty, and the code does not tell them apart.

The last gap is the link handler in blockRow. It asks linkTarget for a node and calls show when there is one, and otherwise it does nothing. For the GM a dead link is indistinguishable from a press that did not register. The handler has the link in hand at that moment, so this is the right place to record what was wanted. The link alone does not say where it was written, so I also capture the id of the block that holds it.

The main difficulty is repetition. refresh runs on every notice, so a plain warning next to `hasError()` would repeat the same line for as long as the error lasts. I need to remember what was last logged for each subject. A new member would mean changing the class declaration, which is a lot for a diagnostic. I therefore keep the last state in a dynamic property on the tab itself, under a key made from the subject. It belongs to one tab, disappears with it, and needs no cleanup.

An alternative would be to log inside the row builders, since those probably run only when a row is made. That would cover the failure rows for handouts and tables, but not a failed reload that keeps earlier data, because no failure row is made then. Reading the visibility of the failure label has the same blind spot for the book. A single helper that receives the two facts, whether there is a value and whether there is an error, treats the four sources alike.

The helper `newToBookTabLog` compares the given state with the stored one, stores it if it differs, and returns true only for a new state that is not empty. An empty state means that there is no problem. When an error clears, the stored state becomes empty, so a later failure is logged again as a new event. I log no recovery line, because the error may also clear merely because another load has begun, and a message claiming success would then be wrong.

Take a reload of the book in campaign c1 that fails while an earlier book is kept. Under the present lines `loaded` is true, the loading bar and the failure label are hidden, the scroll area is visible, and that is all. With the new lines the three visibility calls get the same values, and the log gains "Reloading the book failed in campaign c1; the Book tab keeps what it had". A second refresh in the same state finds "stale" already stored and logs nothing. If there had been no earlier book, the state would be "failed" and the message would begin with "Loading the book failed".

For a link, suppose block b2 points to area B3 and linkTarget returns an empty result. Today the handler ends without a trace. With the change it still shows nothing new, and the log reads "A link in block b2 of campaign c1 leads nowhere: area B3". I do not suppress repeats here, because each line answers one deliberate press and cannot be caused by a refresh. The comment that says such a link does nothing has to change with this.

The pin warning must wait for a scenes value, otherwise every pin would look lost while the scenes load. Its state combines the section id and the scene id, so two sections pinned to the same missing scene are both reported as the GM visits them. One limit remains: if the scenes list is itself left over from a failed reload, a pin on a newer scene can be reported too. The warning about the scenes is logged just before it, so a reader can judge the second line in the light of the first.

All messages go through one Qt logging category, so they can be filtered without touching the rest of the program, and all of them are warnings, since each describes something the GM would want fixed. They contain ids, an area key or an anchor, but no headings or block text, because what somebody wrote in an adventure has no place in a log. I do not print the cause of a failed load. What the async value offers about its error still has to be checked, and naming the source and the campaign is already useful without it.

A test can install a Qt message handler and count the lines of this category. It should pin down that a failed reload over an existing book gives exactly one warning across several refreshes, that a failure after a cleared error gives another, that a pin gives no lost-scene warning before the scenes have a value, and that a dead link names its block. The existing expectations on linkTarget should hold unchanged, because that function is not involved in the logging.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -89,6 +90,48 @@
 QString kindLabelOf(const BookNode& node) {
   if (node.isChapter()) return label(node.chapterKind().value_or(ChapterKind::chapter));
   return label(node.sectionKind().value_or(SectionKind::general));
+}
+
+// Everything the tab logs goes through this category, so it can be filtered by itself. Messages
+// carry ids and link targets only, never the text somebody wrote in the book.
+Q_LOGGING_CATEGORY(bookTabLog, "vtt.booktab")
+
+// Whether a problem is new since the last call for the same subject. refresh runs on every notice,
+// so without this a lasting problem would be logged again and again. The last state is kept as a
+// dynamic property of the tab; an empty state means no problem and lets the next one be logged.
+bool newToBookTabLog(QWidget& tab, const char* subject, const QString& state) {
+  const QByteArray key = QByteArrayLiteral("logged-") + subject;
+  if (tab.property(key.constData()).toString() == state) return false;
+  tab.setProperty(key.constData(), state);
+  return !state.isEmpty();
+}
+
+// Logs a failed load once. A failure that leaves an earlier value in place is told apart, since
+// nothing on the screen gives it away.
+void logBookTabLoad(QWidget& tab, const char* what, bool hasValue, bool hasError, const QString& campaignId) {
+  QString state;
+  if (hasError) state = hasValue ? QStringLiteral("stale") : QStringLiteral("failed");
+  if (!newToBookTabLog(tab, what, state)) return;
+  if (hasValue) {
+    qCWarning(bookTabLog, "Reloading the %s failed in campaign %s; the Book tab keeps what it had", what,
+              qUtf8Printable(campaignId));
+  } else {
+    qCWarning(bookTabLog, "Loading the %s failed in campaign %s; the Book tab has nothing to show for it", what,
+              qUtf8Printable(campaignId));
+  }
+}
+
+// Logs a pressed link that has no node to go to. The area key is named first, as it is what
+// linkTarget goes by when a link has one.
+void logDeadBookLink(const base::BookLink& link, const QString& blockId, const QString& campaignId) {
+  std::string target = "no area or anchor";
+  if (const std::optional<std::string> area = link.areaKey()) {
+    target = "area " + *area;
+  } else if (const std::optional<std::string> anchor = link.anchor()) {
+    target = "anchor " + *anchor;
+  }
+  qCWarning(bookTabLog, "A link in block %s of campaign %s leads nowhere: %s", qUtf8Printable(blockId),
+            qUtf8Printable(campaignId), target.c_str());
 }
 
 // What a block row shows; a row is made again only when this changes.
@@ -449,6 +492,7 @@
   // the earlier book keeps that book on screen. The failure label is for an error with no book at
   // all.
   const bool loaded = value.value().has_value();
+  logBookTabLoad(*this, "book", loaded, value.hasError(), _options.campaignId);
   _loading->setVisible(!loaded && !value.hasError());
   _loadFailed->setVisible(!loaded && value.hasError());
   _scroll->setVisible(loaded);
@@ -590,6 +634,15 @@
         for (const SceneInfo& each : *scenes.value()) {
           if (each.id() == pin->sceneId()) scene = each;
         }
+      }
+      logBookTabLoad(*this, "scenes", scenes.value().has_value(), scenes.hasError(), _options.campaignId);
+      // The line's words are the same for scenes still loading and for a scene that is gone; the
+      // log tells them apart, as only a list that is there can lack the pin's scene.
+      QString lost;
+      if (scenes.value() && !scene) lost = QStringLiteral("%1 %2").arg(node.id(), pin->sceneId());
+      if (newToBookTabLog(*this, "lost-pin", lost)) {
+        qCWarning(bookTabLog, "The pin of section %s is on scene %s, which is not among the scenes of campaign %s",
+                  qUtf8Printable(node.id()), qUtf8Printable(pin->sceneId()), qUtf8Printable(_options.campaignId));
       }
     }
     const QString place = QStringLiteral("place");
@@ -723,13 +776,15 @@
                             .size = BrindleRichSize::medium,
                             .surface = BookSurface::panel,
                             .onLink =
-                                [self](const base::BookLink& link) {
+                                [self, from = block.id()](const base::BookLink& link) {
                                   if (!self || !self->_book) return;
                                   // Looks the link up in the book as it is when pressed, not as it
-                                  // was when the row was made. A link that leads nowhere does
-                                  // nothing.
+                                  // was when the row was made. A link that leads nowhere leaves
+                                  // the tab as it is and is only logged, once for each press.
                                   if (const std::optional<QString> to = linkTarget(*self->_book, link)) {
                                     self->_controller.show(*to);
+                                  } else {
+                                    logDeadBookLink(link, from, self->_options.campaignId);
                                   }
                                 },
                             .actions = blockActions()};
@@ -845,6 +900,7 @@
 void BookTab::refreshHandouts() {
   const TextTheme& text = appTheme().text;
   const platform::AsyncValue<std::vector<Handout>>& handouts = _container.read(handoutsProvider(_options.campaignId));
+  logBookTabLoad(*this, "handouts", handouts.value().has_value(), handouts.hasError(), _options.campaignId);
   _listRows->begin();
   // Loading and failing have different keys, although both pass 0 as what they show. With one
   // shared key the bar would look unchanged and would stay when the load failed.
@@ -926,6 +982,7 @@
 void BookTab::refreshTables() {
   const TextTheme& text = appTheme().text;
   const platform::AsyncValue<std::vector<RollTable>>& tables = _container.read(rollTablesProvider(_options.campaignId));
+  logBookTabLoad(*this, "roll tables", tables.value().has_value(), tables.hasError(), _options.campaignId);
   _listRows->begin();
   // As with handouts, an earlier value is still shown if a reload fails; the failure row is for an
   // error with no tables to show.
